When a program crashes or closes its window while a test is pinging it, ping keeps waiting until the whole timeout has passed, although no answer can come any more. The same happens when the window was already gone before the ping was sent. A failing run is slow for no reason, and more so the more generous the limit is.

Have ping give up as soon as the X server shows that the pinged window no longer exists. It should still return nothing in that case, and an answer that arrives before the window goes away must still count.

The loop in ping reads events from m_connection until the timeout runs out, and it acts on one kind only. Anything whose response_type, with the high bit masked off, is not XCB_CLIENT_MESSAGE goes to continue and is freed. The only other early exit in the loop is the xcb_connection_has_error check, and that concerns the probe's own connection, not the program under test. If the program dies, the probe's connection is still healthy, so the loop keeps sleeping 5 ms at a time until start plus timeout.

Two situations need covering, and the server reports them differently. If the window is already gone when ping is called, requests that name it fail, and the failure arrives in the event queue as an error with response type 0. The present loop reads such an error and drops it, because 0 is not XCB_CLIENT_MESSAGE. If the window disappears during the wait, the server sends a DestroyNotify only to clients that selected substructure events on its parent or structure events on that window. The constructor selects them on the root window, which brings the ping's answer but says nothing about the destruction of a child.

So ping has to select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the pinged window itself. I want that request issued before the ping message. If the window still exists when the server handles the selection, any later destruction produces a DestroyNotify. If it does not, the selection itself fails with a Window error. Either way some event ends the wait, with no gap between the two cases.

The alternative suggested by the constructor is to add substructure events to the root mask. That would report the destruction of every top-level window, along with their maps, moves and restacks, for the whole life of the probe, and it would not cover a window nested inside another one. Another option is to query the window's attributes on each round of the loop, but that adds a server round trip every 5 ms inside something that measures a round trip. Selecting on the one window is narrower, and the loop already reads the queue where the news arrives.

I will put the recognition in a small free function beside the reply helper, because it needs nothing from the class and the header can stay as it is. It must compare the window id in both forms. An error counts only if its code is XCB_WINDOW and its resource_id is the pinged window, and a DestroyNotify counts only if its window field matches. Events can remain queued from an earlier ping of another window, so a leftover notice about window 0x400007 must not end a ping of 0x600007.

Take a timeout of 10000 ms and a program that dies 200 ms after the ping is sent, without answering. Today ping returns nothing after about 10000 ms. With the change, the DestroyNotify is read on the next round and ping returns nothing after a little over 200 ms. If the window was gone before the call, today's wait is again the full 10000 ms, while the Window error will end it within the first few rounds. If the window answers after 3 ms and is destroyed after 4 ms, the answer is ahead of the notice in the queue, so the result is still the round-trip time.

The return type does not need to change. BadFilesStartupTest pings the window that mainWindow found with kPingLimit as the timeout, and it gets a round-trip time or an empty optional as before; only the empty one can come sooner. The selection stays in force after ping returns, so a few extra structure events may wait in the queue. The next ping reads and drops them like any other unrelated event. The comment that says every other event is dropped has to change, and so does the summary at the top of the file.

A test should pin down three things: pinging a window that is already destroyed returns nothing well before a long timeout, destroying the window during the wait does the same, and destroying a different, previously pinged window leaves the current ping able to succeed. A window that exists but stays silent should still use up the whole timeout, since a hung event loop is exactly what ping is there to show.

@@ -4,7 +4,8 @@
  * nothing or do nothing. mainWindow walks the root window's children and filters each through the
  * private property readers (atom, cardinal, hasAtom, utf8Property). ping and requestClose both
  * send through sendProtocolMessage; ping then polls this same connection for the answer, which
- * reaches it because the constructor selected structure events on the root window. Every XCB reply
+ * reaches it because the constructor selected structure events on the root window. ping selects them
+ * on the pinged window as well, so that the end of that window also ends the wait. Every XCB reply
  * is held in a Reply pointer, so it is freed on each return path.
  */
 #include "ProgramWindowProbe.h"
@@ -30,6 +31,21 @@
 Reply<T> reply(T *r)
 {
     return Reply<T>(r, &std::free);
+}
+
+// Whether an event read from the connection shows that `window` does not exist (any more). The id is
+// compared in both cases, because events about another window may still be queued.
+bool showsWindowGone(const xcb_generic_event_t *event, xcb_window_t window)
+{
+    // A failed request without a reply puts its error in the event queue, with response type 0; a
+    // Window error names the id that the server does not know.
+    if (event->response_type == 0) {
+        const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+        return error->error_code == XCB_WINDOW && error->resource_id == window;
+    }
+    if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == window;
 }
 
 } // namespace
@@ -176,6 +192,11 @@
     const xcb_atom_t netWmPing = atom("_NET_WM_PING");
     // The ping's time stamp tells its answer from an older one.
     const std::uint32_t stamp = 1000 + ++m_pingCount;
+    // Selected before the ping is sent: a window destroyed from here on gives a DestroyNotify, and
+    // one that is already gone gives a Window error. The selection stays after the return; the next
+    // ping drops whatever it has left in the queue.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
     const auto start = std::chrono::steady_clock::now();
     sendProtocolMessage(window, netWmPing, stamp);
     // Polling never blocks: an empty round sleeps 5 ms, so the timeout is checked at least that
@@ -183,8 +204,13 @@
     while (std::chrono::steady_clock::now() - start < timeout) {
         while (xcb_generic_event_t *raw = xcb_poll_for_event(m_connection)) {
             auto event = reply(raw);
+            // Nobody is left to answer. An answer sent before the window went away is ahead of this
+            // event in the queue, so it has been returned already.
+            if (showsWindowGone(event.get(), window))
+                return std::nullopt;
             // The high bit marks events delivered through SendEvent, as the ping answer is, so it
-            // is masked off before comparing; every other event is dropped and freed.
+            // is masked off before comparing; every remaining event that is no client message is
+            // dropped and freed.
             if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
                 continue;
             const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
